Rewrite the administration permission rules so that each action's rule can be read in one place. Today, who may take an action and on whom is split between a chain of conditions and a switch in `VX_CanPerformAdminAction`. Some refusals are stated twice, and `VX_CanModerate` repeats the same bit tests and the delegation rule in its own form. Changing one rule therefore means checking several conditions that overlap. The action rules should be stated as data, and both functions should share one reading of rank and delegation. Every answer must stay exactly as it is now.

`VX_CanPerformAdminAction` answers one question in two stages. The first stage looks at `mine`: the admin bit leads to an owner check and a delegation check, and anything else must carry the moderator bit and pass four comparisons on `target` and `action`. The second stage is a switch that lists, for each action, the target capabilities it accepts. To learn who may ban whom, I have to read both stages and combine them in my head.

The two stages also overlap. The first refuses a moderator whose target is `kCapabilityAdmin` or `kCapabilityModerator`, but the switch cases for banning, silencing and kicking accept neither of those targets. The only cases that accept them are the two appointments, and the first stage refuses those actions to moderators anyway. The explicit test for an owner target is redundant too, because `kCapabilityOwner` is accepted by no case. None of this gives a wrong answer, but it hides which condition actually carries each rule.

What remains without the overlap is small. Each action has a lowest rank that may take it and a set of target capabilities it may be taken on. Appointing admins or moderators needs an admin; banning, silencing and kicking need at least a moderator. That is naturally a table with one row per action, so I want `kActionRules` to hold those facts and the function to look up the row. The one condition that does not fit a row is delegation, since it depends on the group.

I considered keeping the switch and only deleting the redundant comparisons. That is shorter, but the required rank would still sit apart from the target list, and a new action would still need an entry in two places. A table of every combination of actor, target and action is the other extreme: it repeats the owner and admin entries almost entirely and makes mistakes easier to miss. One row per action lies between the two and matches how the switch already groups its targets.

The rank has to come from bits, as it does today. `rankOf` tests the admin bit first and then the moderator bit, so a capability with both bits counts as an admin, just as the present `if` takes the admin branch first. The owner's 33 contains the admin bit and ranks as `Rank::Admin`. I do not give the owner a rank of its own, because the present code recognises the owner differently in different places, and a single definition would quietly change the answer for unusual values.

That difference deserves care. When the owner is the actor, both functions compare `mine` with `kCapabilityOwner` as a whole value. When the owner is the target in `VX_CanModerate`, the code asks whether both owner bits are set. A capability of 35 as `mine` is therefore not treated as the owner and stays subject to delegation, while 35 as `theirs` is refused. `delegationAllows` keeps the whole-value comparison, and the bit test in `VX_CanModerate` stays as it stands, so both answers survive.

Delegation appears in both functions with the same meaning: the owner is exempt, and any other admin depends on `adminDelegation`. One asks it about making an admin, the other about moderating an admin. I put the shared part in `delegationAllows` and leave each caller to decide when it matters. The helper also accepts a null group and then skips the rule, because `VX_CanPerformAdminAction` does that today and `VX_CanAdminContact` depends on it. In `VX_CanModerate` the group is dereferenced without a further check by that point, so the null case never decides anything there.

The target lists hold whole values, as the switch compares them. I cannot fold them into one bit mask, because `kCapabilityMember` is 0 and has no bit to set. Three named arrays are enough: the two appointments share one, banning has its own, and silencing and kicking share the third. Each row refers to its array through a `std::span`, which lets the lists differ in length without filler values. The command declarations already use concepts, so the program is built as C++20 and `std::span` is available.

Take a moderator with `mine` 2 who wants to kick an admin with `target` 1. Today the first stage returns false at the comparison with `kCapabilityAdmin`, before the switch is reached. With the table, the kick row accepts the rank, but `kRemoveTargets` holds only the member and silenced capabilities, so the search fails and the answer is again false. If the target is a silenced member with 8, the present code passes the first stage and the kick case accepts it, and the table finds 8 in the row, so both give true.

For delegation, take `mine` 1, `target` 0 and the action `kCapabilityAdmin` in a group whose `adminDelegation` is false. The present code returns false inside the admin branch. The new lookup finds the row, accepts the rank, and then `delegationAllows` returns false. With `mine` 33 the same request is true both ways, since the owner is exempt and a plain member is a valid target. An action that has no row, such as 5, falls out of the loop and gives false, which is what the `default` label does now.

In `VX_CanModerate` the order of the checks must not move. The question without a contact becomes whether the rank is above `Rank::Ordinary`, which is the same as having either bit. A moderator still needs an ordinary target, and an admin still meets the owner test before delegation is considered. With `mine` 1 and `theirs` 2 the answer is true whatever the group delegates; with `theirs` 1 it is the group's `adminDelegation`, exactly as before.

The existing tests already cover delegated appointments, moderation by capability and non-members, and they should pass unchanged. The most useful addition is an exhaustive check of `VX_CanPerformAdminAction` over the known capabilities, the five actions, an unknown action, and three group states: null, delegating and not delegating. It should also include an actor with both rank bits, value 3, and the value 35 on each side of `VX_CanModerate`, because those are the inputs where a careless reading of rank or ownership would show. No signature changes, so callers such as the admin menu need no adjustment.

@@ -12,6 +12,9 @@
 #include "core/api/Commands.h"
 #include "core/api/Contact.h"
 #include "core/api/Group.h"
+
+#include <algorithm>
+#include <span>
 
 namespace api {
 
@@ -31,40 +34,59 @@
     return capability;
 }
 
+// What a capability lets its holder do to others, lowest first. Read from the bits, so the owner's
+// 33 ranks as an admin.
+enum class Rank { Ordinary, Moderator, Admin };
+
+Rank rankOf(std::uint32_t capability) {
+    if ((capability & kAdminBit) != 0) {
+        return Rank::Admin;
+    }
+    return (capability & kModeratorBit) != 0 ? Rank::Moderator : Rank::Ordinary;
+}
+
+// Whether an admin of capability mine may make or moderate admins: the owner always, others where
+// the group delegates that. A null group skips the rule, which is how VX_CanAdminContact asks.
+bool delegationAllows(std::uint32_t mine, const Q::Group* group) {
+    return mine == Q::kCapabilityOwner || group == nullptr || group->adminDelegation;
+}
+
+constexpr std::uint32_t kAppointTargets[] = {Q::kCapabilityMember, Q::kCapabilityAdmin,
+                                             Q::kCapabilityModerator};
+constexpr std::uint32_t kBanTargets[] = {Q::kCapabilityMember, Q::kCapabilityBanned,
+                                         Q::kCapabilitySilenced};
+constexpr std::uint32_t kRemoveTargets[] = {Q::kCapabilityMember, Q::kCapabilitySilenced};
+
+struct ActionRule {
+    std::uint32_t action;
+    Rank lowestRank;
+    std::span<const std::uint32_t> targets;
+};
+
+// Each action with the lowest rank that may take it and the capabilities, as whole values, it may
+// be taken on. The owner's is in no row, so nobody acts on the owner; the rows open to moderators
+// name neither admins nor moderators.
+constexpr ActionRule kActionRules[] = {
+    {Q::kCapabilityAdmin, Rank::Admin, kAppointTargets},
+    {Q::kCapabilityModerator, Rank::Admin, kAppointTargets},
+    {Q::kCapabilityBanned, Rank::Moderator, kBanTargets},
+    {Q::kCapabilitySilenced, Rank::Moderator, kRemoveTargets},
+    {Q::kActionKick, Rank::Moderator, kRemoveTargets},
+};
+
 } // namespace
 
 bool VX_CanPerformAdminAction(std::uint32_t mine, std::uint32_t target, std::uint32_t action,
                               const Q::Group* group) {
-    if ((mine & kAdminBit) != 0) {
-        if (target == Q::kCapabilityOwner) {
-            return false;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.action == action) {
+            const auto end = rule.targets.end();
+            return rankOf(mine) >= rule.lowestRank &&
+                   (action != Q::kCapabilityAdmin || delegationAllows(mine, group)) &&
+                   std::find(rule.targets.begin(), end, target) != end;
         }
-        // A null group skips the delegation rule, which is how VX_CanAdminContact asks.
-        if (mine != Q::kCapabilityOwner && action == Q::kCapabilityAdmin && group != nullptr &&
-            !group->adminDelegation) {
-            return false;
-        }
-    } else if ((mine & kModeratorBit) == 0 || target == Q::kCapabilityAdmin ||
-               target == Q::kCapabilityModerator || action == Q::kCapabilityAdmin ||
-               action == Q::kCapabilityModerator) {
-        return false;
     }
-    // Targets are compared as whole values. The owner is in no list, so a moderator is refused for
-    // the owner here, not by the test above.
-    switch (action) {
-    case Q::kCapabilityAdmin:
-    case Q::kCapabilityModerator:
-        return target == Q::kCapabilityMember || target == Q::kCapabilityAdmin ||
-               target == Q::kCapabilityModerator;
-    case Q::kCapabilityBanned:
-        return target == Q::kCapabilityMember || target == Q::kCapabilityBanned ||
-               target == Q::kCapabilitySilenced;
-    case Q::kCapabilitySilenced:
-    case Q::kActionKick:
-        return target == Q::kCapabilityMember || target == Q::kCapabilitySilenced;
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool VX_CanModerate(const Q::Group* group, const Q::Contact* contact) {
@@ -81,14 +103,14 @@
     }
     const std::uint32_t mine = capabilityIn(group, me);
     if (contact == nullptr) {
-        return (mine & (kAdminBit | kModeratorBit)) != 0;
+        return rankOf(mine) != Rank::Ordinary;
     }
     std::uint32_t theirs = Q::kCapabilityMember;
     if (!VX_GetGroupMemberCapability(group, contact, &theirs)) {
         return false;
     }
-    if ((mine & kAdminBit) == 0) {
-        return (mine & kModeratorBit) != 0 && (theirs & (kAdminBit | kModeratorBit)) == 0;
+    if (rankOf(mine) != Rank::Admin) {
+        return rankOf(mine) == Rank::Moderator && rankOf(theirs) == Rank::Ordinary;
     }
     // Both owner bits must be set: an admin's 1 gives 1 & 33 = 1 and goes on, the owner's 33 stops
     // here.
@@ -96,10 +118,7 @@
         return false;
     }
     // Only admin against admin is left to delegation: with mine 1 and theirs 1 the group decides.
-    if ((theirs & kAdminBit) == 0 || mine == Q::kCapabilityOwner) {
-        return true;
-    }
-    return group->adminDelegation;
+    return rankOf(theirs) != Rank::Admin || delegationAllows(mine, group);
 }
 
 bool VX_CanAdminContact(const Q::Contact* contact, const Q::Group* group, std::uint32_t action) {
